The breathing reserve test opens a saved exercise test once and changes its averaging only from 15 s to 30 s and back. It would therefore miss a reserve that shifts after showing single breaths or a longer average, or one that is lost when an opened test is saved and opened a second time. Extend the test so that the recorded reserve must also survive row intervals of 0, 60 and 180 s, each followed by a return to 15 s, and a second save and opening under another file name. Keep the present checks as strict as they are.

The test records a generated exercise in rows of 15 s, saves it as `reserve.vmr`, closes the document and opens the file. `expectRecorded` then compares the time and reserve of the opened rows with the recorded ones. After that the test calls `SetAveraging(30)` and `SetAveraging(15)` and compares once more. That is one trip through a file and one change of interval.

The reserve deserves more than that because it is not a property of a single row. It is measured against a reference ventilation that is formed from the breaths at rest, so every rebuild of the rows has to form that reference again from a clean start. The grouping of breaths into rows changes most at the ends of the interval range. In `CFullBreathMap` an interval of 0 means a row for every breath, and the timed averages run from 15 to 180 s. A move to 30 s only doubles the recorded interval and touches neither end.

Take an interval of 0 as an example. Suppose a rebuild kept some part of the reference that the single-breath rows had formed. The present lines never select 0, so they would pass, although a user who looked at single breaths and went back to 15 s would see different reserves. With the new lines the map goes to 0 and back to 15, and the comparison with `recorded` fails under a trace that names the interval.

Now take 180 s. The generated protocol lasts 1140 s by default, so rows of 15 s number about 76 and rows of 180 s only about 6. The rest phase is itself 180 s long, so a single long row can hold about the whole of it. The present lines say nothing about coming back from such a row. The new lines require the 15 s rows to be the recorded ones again, and 60 s covers the middle of the range.

For these three intervals I call `SetInterval` on the map instead of `SetAveraging` on the document. The document's function returns an `int` that the test already checks for 30 and 15, but whether it hands back 0 or 180 unchanged would still have to be checked. The map documents these values, and `GetInterval` lets me confirm that each one was taken. The calls through the document stay, so that path is still exercised with 30 s.

A loop like this can pass without testing anything if the change of interval has no effect. I therefore also assert that the number of rows at the other interval differs from the number recorded. Single breaths give far more rows than windows of 15 s, and windows of 60 or 180 s give far fewer, so inequality is enough and I do not have to fix exact counts that depend on the generated breathing. I make no claim about the values of the reserve at those intervals, because the test is about what remains after returning to 15 s.

The second gap is the file. The first file is written by the document that recorded the test, whereas a user who opens a test and saves it under another name writes it from a document that was itself read from disk. Anything that reading fails to restore would only be missing from the second file. Hence I save the opened test as `again.vmr` after all the interval changes, open that file and compare again. The map is back at 15 s by then, as it was for the first save. `expectRecorded` captures by reference, so it follows `opened` to the new document.

Saving, closing and reopening now happens twice, so it belongs in one fixture function, `SaveAndReopen`. The old document no longer exists once it is closed, and the function returns the new one to replace it. It returns a value, so it cannot use `ASSERT_TRUE` itself. A failed save is reported with `ADD_FAILURE` and gives null, and a failed opening still shows the last message text. The test then asserts the pointer, so both failures stop it as they do today. The interval of 15 s also gets one name, because the recording and every return to it must agree.

The strictness of the comparison does not change. An opened test may hold one more row at its newest breath, so the rows up to the recorded count must be equal and any row after them is left alone. I keep that rule for the new cases too, since each of them ends in rows rebuilt from the same breaths. The comment that opens the file needs to mention the second file and the further intervals.

@@ -1,5 +1,6 @@
-// The breathing reserve of a recorded exercise test is the same in the saved file opened again and
-// after a change of its averaging interval as it was while the test was recorded.
+// The breathing reserve of a recorded exercise test is the same in the saved file opened again, in
+// a second file saved from the opened test, and after its rows were averaged over other intervals
+// (single breaths to 180 s) and back, as it was while the test was recorded.
 #include "ExerciseFixture.h"
 
 #include "measure/rows/FullBreathMap.h"
@@ -30,7 +31,26 @@
     return rows;
 }
 
-class BreathingReserveDocTest : public ExerciseDocTest {};
+class BreathingReserveDocTest : public ExerciseDocTest {
+protected:
+    // The averaging interval that the test is recorded with, in s.
+    static constexpr int kRowSeconds = 15;
+
+    // Saves 'doc' as 'path', closes it and opens the file; null, with the failure reported, when
+    // the file was not written or does not open. 'doc' is gone once it is saved.
+    CDocOnlineTest* SaveAndReopen(CDocOnlineTest* doc, const CString& path)
+    {
+        if (!doc->OnSaveDocument(path)) {
+            ADD_FAILURE() << path.GetString() << " was not saved";
+            return nullptr;
+        }
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+        auto* opened = dynamic_cast<CDocOnlineTest*>(Open(TEST_KIND_ONLINE, path));
+        EXPECT_TRUE(opened) << m_answers->LastText().GetString();
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -41,7 +61,7 @@
     ASSERT_TRUE(doc);
     CFullBreathMap& live = *doc->m_pFullBreathMap;
     live.SetConditions(1013, 22, 75, 178);
-    live.SetInterval(15);
+    live.SetInterval(kRowSeconds);
     app.m_nState = (app.m_nState | VS_ACQUISITION) & ~VS_RESULTS;
     CBreathGenerator generator(SimExerciseProtocol{}, SimSubject{}, SimAmbient{}, CGeneratedBreaths::kDefaultNoise, 7);
     AddGeneratedBreaths(live, generator.Generate());
@@ -63,11 +83,8 @@
 
     app.m_nState = (app.m_nState & ~VS_ACQUISITION) | VS_RESULTS;
     std::filesystem::create_directories(Host("tests"));
-    ASSERT_TRUE(doc->OnSaveDocument("C:\\tests\\reserve.vmr"));
-    doc->SetModifiedFlag(FALSE);
-    doc->OnCloseDocument();
-    auto* opened = dynamic_cast<CDocOnlineTest*>(Open(TEST_KIND_ONLINE, "C:\\tests\\reserve.vmr"));
-    ASSERT_TRUE(opened) << m_answers->LastText().GetString();
+    CDocOnlineTest* opened = SaveAndReopen(doc, "C:\\tests\\reserve.vmr");
+    ASSERT_TRUE(opened);
 
     // The opened test closes one more window at its newest breath; the rows before it are those
     // that were recorded.
@@ -79,6 +96,24 @@
     };
     expectRecorded("opened");
     ASSERT_EQ(opened->SetAveraging(30), 30);
-    ASSERT_EQ(opened->SetAveraging(15), 15);
+    ASSERT_EQ(opened->SetAveraging(kRowSeconds), kRowSeconds);
     expectRecorded("averaged over 30 s and back");
+
+    // Neither the rows of single breaths (0) nor those of long averages leave a trace in the
+    // reference that the recorded interval's rows are computed with.
+    for (const int seconds : {0, 60, 180}) {
+        SCOPED_TRACE(testing::Message() << "interval " << seconds << " s");
+        CFullBreathMap& map = *opened->m_pFullBreathMap;
+        map.SetInterval(seconds);
+        ASSERT_EQ(map.GetInterval(), seconds);
+        ASSERT_NE(size_t(map.GetSize()), recorded.size());
+        map.SetInterval(kRowSeconds);
+        ASSERT_EQ(map.GetInterval(), kRowSeconds);
+        expectRecorded("and back");
+    }
+
+    // A file saved from the opened test holds the same reserve as the first one.
+    opened = SaveAndReopen(opened, "C:\\tests\\again.vmr");
+    ASSERT_TRUE(opened);
+    expectRecorded("saved from the opened test and opened");
 }
